The wanted and keep counts in randomCollectionsAgree differ on every run, so a failure that depends on them may not come back when the test is repeated. Its per-set and want/trade failures also do not say which round broke. Each run should use the same counts, and those failures should name the round, with the want/trade checks also naming the offending cards, so that a failure can be investigated.

The Card_Wants rows are filled by a single INSERT ... SELECT that takes Wanted from abs(random()) % 7 - 1 and Keep from two more random() calls. Here random() is SQLite's own function, and SQL offers no way to seed it. If it returns 12 for a card, Wanted is 4. If it returns 20 for the same card on the next run, Wanted is 5. The checks on Missing, Tradeable, Keep and Wanted all read figures that depend on these counts. One of them can therefore fail once and pass on the next run with nothing changed, which is the worst way for a randomised test to fail.

The messages make this harder to follow up. The collection comparison is labelled with its round, but the comparison inside the set loop passes only the set name. A mismatch in round 7 is therefore labelled "Set A", exactly as it would be in round 2. The two checks on temp.Card_Figures compare count(*) with 0, so if Card 4 alone has both Missing and Tradeable above zero, the failure shows 1 against 0 and names neither the card nor the round.

I draw the counts in C++ from a QRandomGenerator seeded with the round number. Round 7 then gives each card the same Wanted and Keep on every run, whatever the earlier rounds did. The cards themselves probably come from another seeded generator earlier in the function. I could take the counts from that one, but the extra draws would shift every later collection, so a separate generator is the smaller change. The ranges stay as they are: bounded(7) - 1 gives -1 to 5, and Keep is NULL about one time in three and otherwise bounded(5) - 2, which is -2 to 2. Negative and missing entries still reach the figures.

The counts now depend on the order in which cards are visited, so the names are read with ORDER BY Card_Name instead of in whatever order the table returns them. Reading the names from Card_Info also keeps one row per card without repeating how the cards are named. The single statement becomes one insert per card, so I wrap the inserts in db().transaction, which keeps them to one commit per round. An invalid QVariant should bind as NULL, which is what the old CASE expression stored for Keep.

For the checks I keep both WHERE conditions exactly as they are and select Card_Name through db().texts instead of counting. An empty list means the same as a count of 0, so neither check gets weaker. In the example, the message becomes "round 7, wanted and offered: Card 4", and a set mismatch in that round is labelled "round 7, Set A". No new test case is needed, because these checks should hold for any counts in the ranges and the old statement already drew from the same ranges.

@@ -294,9 +294,21 @@
             db().exec(QStringLiteral("DELETE FROM Card_Wants"));
             // Wanted ranges from −1 to 5, and Keep is NULL or −2 to 2, so negative entries reach
             // the want and trade figures.
-            db().exec(QStringLiteral("INSERT INTO Card_Wants (Card_Name, Wanted, Keep) SELECT "
-                                     "Card_Name, abs(random()) % 7 - 1, CASE WHEN random() % 3 = 0 "
-                                     "THEN NULL ELSE abs(random()) % 5 - 2 END FROM Card_Info"));
+            // Drawn here, as the engine's random() takes no seed. Seeded by the round, they are
+            // the same in every run and leave the draws of the cards alone.
+            QRandomGenerator wants{quint32(round)};
+            const QStringList names =
+                db().texts(QStringLiteral("SELECT Card_Name FROM Card_Info ORDER BY Card_Name"));
+            db().transaction([&] {
+                for (const QString& name : names) {
+                    const int wanted = wants.bounded(7) - 1;
+                    const QVariant keep =
+                        wants.bounded(3) == 0 ? QVariant() : QVariant(wants.bounded(5) - 2);
+                    db().exec(QStringLiteral("INSERT INTO Card_Wants (Card_Name, Wanted, Keep) "
+                                             "VALUES (?, ?, ?)"),
+                              {name, wanted, keep});
+                }
+            });
             // Upserts DefaultKeep between −2 and 2, so each round may also change the fallback
             // used where Keep is NULL.
             db().exec(QStringLiteral("INSERT INTO Prog_Options (Option, Setting) VALUES "
@@ -309,20 +321,24 @@
             expectAll(all, all.at("card list"), QStringLiteral("round %1").arg(round));
             for (const QString& set : {setA, setB}) {
                 const std::map<QString, Figures> bySet = setFigures(db(), set);
-                expectAll(bySet, bySet.at("sets overview"), set);
+                expectAll(bySet, bySet.at("sets overview"),
+                          QStringLiteral("round %1, %2").arg(round).arg(set));
             }
             // A card still wanted must never also be offered for trade.
-            QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM temp.Card_Figures WHERE "
-                                                "Missing > 0 AND Tradeable > 0"))
-                         .toInt(),
-                     0);
+            const QStringList both =
+                db().texts(QStringLiteral("SELECT Card_Name FROM temp.Card_Figures WHERE "
+                                          "Missing > 0 AND Tradeable > 0"));
+            QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("round %1, wanted and offered: %2")
+                                                    .arg(round)
+                                                    .arg(both.join(QStringLiteral(", ")))));
             // Tradeable never exceeds the copies held, counting negative copies as 0. Keep and
             // Wanted come out non-negative even though negative values were inserted.
-            QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM temp.Card_Figures WHERE "
-                                                "Tradeable > MAX(Copies, 0) OR Keep < 0 OR "
-                                                "Wanted < 0"))
-                         .toInt(),
-                     0);
+            const QStringList outside = db().texts(
+                QStringLiteral("SELECT Card_Name FROM temp.Card_Figures WHERE "
+                               "Tradeable > MAX(Copies, 0) OR Keep < 0 OR Wanted < 0"));
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("round %1, out of bounds: %2")
+                                                       .arg(round)
+                                                       .arg(outside.join(QStringLiteral(", ")))));
         }
     }
 };
